When the sandbox rewrites a fixture answer for an area doctor, a partly filled doctor entry damages the answer. If the entry has no docTitle, every rewritten schedule loses both docTitle and docTitleName, even though other copied fields that the entry lacks keep the fixture's value. A field that the entry gives as null overwrites a good fixture value, in the schedules and in the 100507 information alike. Copied fields that the doctor's entry lacks or gives as null should leave the fixture's value in place, the two title fields included, so that sandbox answers stay complete. Values that are present must still replace the fixture's.

The schedule branch treats the doctor's fields in two different ways. The fields from docId to hosId are copied in a loop that first asks doctor.contains(key), so a field missing from the area list entry leaves the fixture's value alone. The title is then written twice, under docTitle and docTitleName, without any such check. Both inserts pass doctor.value("docTitle") straight on.

That matters because of how QJsonObject behaves. For a missing key, value() returns a QJsonValue of type Undefined, and insert() with an Undefined value removes the key from the object. The two title lines therefore do not merely fail to set a title: they delete the one that the fixture supplied. Take an entry {"docId": "A42", "docName": "Doctor A"} and a schedule with schId "7", docTitle "1" and docTitleName "Chief physician". Today the result has the new docId, the new docName and the schId "PA42-7", but neither title key. A client that reads the title from a schedule then finds nothing, although the fixture had a value.

The contains() check has a weakness of its own. It is true for a key whose value is null, so an entry with "docPhoto": null replaces the fixture's picture with null. This affects the 100507 branch as well, because it uses the same check in its own loop. ServiceValue already documents null or absent data as meaning no data, so I want to read a null field of the entry in the same way as a missing one.

The smallest repair would be one contains() check around the two title inserts. That would cure the missing title but leave a null title, and a null in any other field, overwriting the fixture. It would also add a third copy of the rule to a function that already states it twice. I prefer to state the rule once, in a small helper that copies a single field when the doctor's value is neither undefined nor null. The helper takes the target name separately from the source field, because docTitleName is filled from docTitle. A second helper applies it to a list of keys whose name is the same on both sides, and both branches call that one.

I also consider clearing the title deliberately, since the fixture's title belongs to another doctor. But the picture, the sex and the department already stay as the fixture has them when the entry lacks them, and a schedule without its title fields is a less useful sandbox answer than one with a plausible title. One rule for all the copied fields is easier to predict, so the title follows the others.

With the new lines, the example entry gives a schedule with docId "A42", docName "Doctor A", schId "PA42-7", docTitle "1" and docTitleName "Chief physician". If the entry also carries "docTitle": "Physician", both title keys become "Physician", exactly as they do today. If it carries "docPhoto": null, the fixture's docPhoto survives where it is now replaced by null. An empty string is still a value that the entry gives, so it keeps replacing the fixture's text; I do not want to guess that an empty goodat or intro means unknown.

The key lists themselves stay as they are, and so does the order of the copying. An entry without a docId still returns the information answer untouched, and an empty entry still yields an empty dataList, which the header promises and the existing tests check. The signature of apply() does not change either, so the sandbox server and the demo service need nothing new. The comment at the top of the file should state the rule for missing and null fields, because it currently says only that each schedule gets the doctor's fields.

A test should pin down three things. A schedule rewritten with an entry that has no docTitle keeps the fixture's docTitle and docTitleName. An entry with a null docTitle gives the same result, and a null docPhoto leaves the picture alone both in a schedule and under 100507. Finally, an entry with a real docTitle still sets both title keys, so that the guard cannot silently turn the copying off.

@@ -2,7 +2,8 @@
  * Rewrites successful fixture answers for doctor information and schedules so they describe one
  * area doctor. For 100507, the doctor's listed fields replace those in data. For the schedule
  * codes, each dataList entry gets the doctor's fields, the title under both docTitle and
- * docTitleName, and an schId prefixed with the docId. Failed answers and other codes pass through
+ * docTitleName, and an schId prefixed with the docId. A copied field that the doctor's entry lacks
+ * or gives as null keeps the fixture's value. Failed answers and other codes pass through
  * unchanged.
  */
 #include "sandbox-service/SandboxAreaDoctors.h"
@@ -10,6 +11,7 @@
 #include "platform/json/ServiceValue.h"
 
 #include <QJsonArray>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,23 @@
         if (funcode == QLatin1String(code))
             return true;
     return false;
+}
+
+// Puts the doctor's value of field into target under name. A field that the doctor's entry lacks
+// or gives as null leaves target as the fixtures gave it: inserting an undefined value would
+// remove the fixture's key.
+void takeField(QJsonObject &target, QLatin1String name, const QJsonObject &doctor, QLatin1String field)
+{
+    const QJsonValue value = doctor.value(field);
+    if (!value.isUndefined() && !value.isNull())
+        target.insert(name, value);
+}
+
+// The same for fields that have one name in the doctor's entry and in target.
+void takeFields(QJsonObject &target, const QJsonObject &doctor, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        takeField(target, QLatin1String(key), doctor, QLatin1String(key));
 }
 
 } // namespace
@@ -41,22 +60,20 @@
         if (docId.isEmpty())
             return answer;
         // The hospital's answer (name, expert and favourite flags) about this doctor.
-        for (const char *key : {"docId", "docName", "docSex", "docTitle", "docPhoto", "deptId", "goodat", "intro"})
-            if (doctor.contains(QLatin1String(key)))
-                data.insert(QLatin1String(key), doctor.value(QLatin1String(key)));
+        takeFields(data, doctor, {"docId", "docName", "docSex", "docTitle", "docPhoto", "deptId", "goodat", "intro"});
     } else {
         QJsonArray schedules;
         // An empty doctor entry yields an empty dataList, so the area doctor shows no schedules.
         if (!docId.isEmpty()) {
             for (const QJsonValue &value : data.value(QStringLiteral("dataList")).toArray()) {
                 QJsonObject schedule = value.toObject();
-                for (const char *key :
-                     {"docId", "docName", "docSex", "docPhoto", "goodat", "deptId", "deptName", "hosId"})
-                    if (doctor.contains(QLatin1String(key)))
-                        schedule.insert(QLatin1String(key), doctor.value(QLatin1String(key)));
-                // The area list names the title in words.
-                schedule.insert(QStringLiteral("docTitle"), doctor.value(QStringLiteral("docTitle")));
-                schedule.insert(QStringLiteral("docTitleName"), doctor.value(QStringLiteral("docTitle")));
+                takeFields(
+                    schedule, doctor,
+                    {"docId", "docName", "docSex", "docPhoto", "goodat", "deptId", "deptName", "hosId"});
+                // The area list names the title in words; without one, both title fields stay the
+                // fixture's.
+                takeField(schedule, QLatin1String("docTitle"), doctor, QLatin1String("docTitle"));
+                takeField(schedule, QLatin1String("docTitleName"), doctor, QLatin1String("docTitle"));
                 // A "P" and the docId prefix the fixture schedule id, e.g. docId 42 and schId 7
                 // give "P42-7", so the schedule ids are the doctor's own.
                 schedule.insert(
